When a test that works in a TempFolder fails, its folder is deleted as the test ends, so the captures, the timeline and the input files are gone before anyone can look at them. The command line that RunRecord ran is not saved either. Setting INTRO_TEST_KEEP_FILES in the environment, to something other than an empty value or 0, should keep these folders and print on standard error where each one is. It should also leave RunRecord's command beside its captures, ready to be run again. Without the variable, nothing should change.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a normal test run, but it is awkward for a failing one. Whatever the test put there disappears when the object goes out of scope, which is before the developer reads the failure message. RunRecord adds to the problem: it builds a quoted shell command, passes it to std::system and then drops the string, so repeating the run by hand means piecing the arguments together from the test source.

The callers make the two halves belong together. The record tests pass folder_.path() as the work folder and an output folder of their own to RunRecord, and that output folder probably lies inside the same temporary folder. The captures are therefore lost along with everything else. Keeping the folder alone would save the evidence but not the way to reproduce it, so I want one switch that covers both.

I choose an environment variable because TempFolder's constructor takes no arguments and is used in many tests. A constructor parameter would have to be declared in the header and set in the one test under study, followed by a rebuild. A variable works on any built test binary. An unset variable, an empty value and 0 all mean off, so that a script can pass 0 explicitly. The helper reads the variable at each use instead of storing it in a static, which lets a test set it for a single scope.

Keeping a folder only when the test has failed would be neater in principle. However, it would tie this support file to the test framework's notion of failure, and it would not help someone who wants to inspect a passing run. An explicit request is simpler and more predictable. The price is that the developer has to delete the kept folders, which seems fair for something switched on by hand.

Take a folder /tmp/intro-test-12 that holds out, out.stdout and out.stderr when the object is destroyed. Today all of it is removed, whatever the environment says. With INTRO_TEST_KEEP_FILES=1 the folder stays and standard error gets the line "kept the test folder /tmp/intro-test-12". With INTRO_TEST_KEEP_FILES=0 the destructor goes on to remove_all as before. The line matters because a developer has no other easy way to tell which kept folder belongs to which test, and printing it in the destructor places it close to that test's own output.

For RunRecord, take the work folder /tmp/w, the tool /b/introtool, one argument x and the output folder /tmp/w/out. The command starts with cd '/tmp/w' && '/b/introtool' record 'x' and ends with the two redirections. Today that string exists only in memory. With the variable set it is also written to /tmp/w/out.command, which sh can run directly, since it is the same text that std::system receives. I write it before the run starts, so a run that hangs leaves it behind too. Repeating the run overwrites the two captures, so anyone who wants to compare should copy them first.

Some edges need care. A test may already have removed its own folder, in which case the destructor should not announce a path that is gone, so I check exists first, using the overload with an error code so that the destructor still does not throw on a file system error. Writing the command must not turn a working run into an exception either. WriteBytes throws when it cannot write, so I use a plain stream whose failure costs only that file. With the variable set, a test that captures standard error while a folder is destroyed would see the extra line, and one that lists the files beside its output folder would see the extra file; neither happens by default.

A test should pin down the destructor's three cases: variable unset, set to 0 and set to 1, checking after the scope ends whether the path still exists and cleaning up by hand in the last case. A further check could run RunRecord with the variable set and compare the saved file with the expected work folder and arguments. The header describes the folder as removed with its contents at the end, and that remains the default.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,23 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether what a test leaves on disk is to be kept, so that a developer can look at it afterwards or
+// repeat a run by hand: INTRO_TEST_KEEP_FILES is set in the environment, to something other than an
+// empty value or 0. It is read at each use, so that a test can also set it for one scope.
+bool KeepTestFiles() {
+  const char* setting = std::getenv("INTRO_TEST_KEEP_FILES");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Leaves a shell command as a script that `sh` can run. Unlike WriteBytes it does not throw: a file
+// that cannot be written is only missing afterwards, and the test goes on as it would without it.
+void SaveCommand(const std::filesystem::path& path, const std::string& command) {
+  std::ofstream file(path, std::ios::binary);
+  file << command << '\n';
 }
 
 }  // namespace
@@ -122,6 +140,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (KeepTestFiles()) {
+    // The folder's name is random, so it is printed here, next to the output of the test that used
+    // it. A folder that the test has removed by itself is not announced.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "kept the test folder " << path_.string() << std::endl;
+    }
+    return;
+  }
   // The overload with an error code does not throw on a failed removal, which matters in a
   // destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -166,6 +192,13 @@
   std::string command = "cd " + ShellQuote(work_dir.string()) + " && " + ShellQuote(introtool) + " record";
   for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
   command += " >" + ShellQuote(stdout_path.string()) + " 2>" + ShellQuote(stderr_path.string());
+  if (KeepTestFiles()) {
+    // Beside the captures, so out gives out.command. It is written before the run, so that a run
+    // that never ends leaves it too. Running it again overwrites the two captures.
+    const std::filesystem::path command_path =
+        out_dir.parent_path() / (out_dir.filename().string() + ".command");
+    SaveCommand(command_path, command);
+  }
   const int status = std::system(command.c_str());
   RecordResult result;
   // The exit code is -1 when the shell did not end by a normal exit.
